The Nekobi test checks that an automation slot reaches its linked parameter and follows that parameter back. It would still pass if the slot also moved other parameters, or if it picked up values the plug-in reports for another one. We want the test to fail in both cases, naming any parameter that moved by mistake, because a stray write would silently change a user's sound.

The present checks look at parameter 2 alone. The test sets slot 3 to 0.3, renders a block and expects the plug-in to answer about 0.3 for parameter 2. Then the plug-in reports 0.8 for parameter 2, the tick start is broadcast, and the slot has to show 0.8. Both checks confirm that the value arrives, but neither confirms that it arrives only where it belongs.

Suppose the plug-in holds 0.5, 0.5 and 0.25 in its first three parameters, and a faulty device writes the slot's value to parameter 1 as well as to parameter 2. The plug-in then answers 0.5, 0.3 and 0.3. The present check passes, since parameter 2 is right. With the values taken before the slot moves, parameter 1 differs by 0.2, which is far outside the 1e-3 tolerance, and the failure message says "parameter 1". The way back has the same gap: a slot that simply took the last reported value would pass today, because the only report is the one for parameter 2. If a report of 0.4 for parameter 1 follows, such a slot shows 0.4, while a correct one still shows 0.8.

I take the snapshot after the slot is linked and immediately before its value changes. Whatever linking itself does to the parameters is therefore already in the snapshot, and the comparison is only about the value change and the block after it. Both readings go through GetParameterValue rather than CachedParameterValue, because the cache is the host's copy and the question here is what the real instrument received. Hard-coding the plug-in's default values would be shorter, but it would tie the test to one build of the plug-in. Comparing before with after needs no such knowledge and covers however many parameters the plug-in has.

The comparison skips parameter 2, which keeps its own check against 0.3. The two lists must have the same length before they are compared by index, so a changed parameter count fails cleanly instead of reading past the end. I reuse the 1e-3 tolerance of the existing check, since a plug-in may convert a value to its own range and back. For the second report, parameter 1 is safe to use: the assertion that there are more than two parameters already stands ahead of it. OnParameterAutomated stores a reported value in the host's cache and announces it, so the report does not depend on the plug-in actually moving.

The order matters as well. The comparison comes straight after the first block, before any report is made, so it sees only the effect of the slot. The report for parameter 1 comes after the slot shows 0.8, which makes the expected value distinct from both 0.3 and 0.4. The existing expectations all stay, and the device code needs no change, because the test only states more of what a slot linked to one parameter should do.

@@ -98,6 +98,25 @@
     mpPlugin->ProcessBlock(inputs, outputs, TAudioTimeInfo(), kBlock);
   }
 
+  // What the plug-in itself answers for every parameter, by index.
+  std::vector<float> ParameterValues() const {
+    std::vector<float> values;
+    for (int i = 0; i < mpPlugin->NumParameters(); ++i) {
+      values.push_back(mpPlugin->GetParameterValue(i));
+    }
+    return values;
+  }
+  // Every parameter except `moved` still has its value from `before`.
+  void ExpectOthersKept(const std::vector<float>& before, int moved) const {
+    const std::vector<float> now = ParameterValues();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (int(i) != moved) {
+        EXPECT_NEAR(now[i], before[i], 1e-3f) << "parameter " << i;
+      }
+    }
+  }
+
   // Declared before the model and player devices, so it is destroyed after them.
   TNekobiHost mHost;
   TPtr<TAudioPluginDevice> mpPluginModel;
@@ -117,12 +136,20 @@
   });
   // Parameter 2 is the third one, so the plug-in needs at least three.
   ASSERT_GT(mpPlugin->NumParameters(), 2);
+  // Taken after linking, so that only the slot's value change lies between the two readings.
+  const std::vector<float> before = ParameterValues();
   FromGui([&] { mpAutomation->SlotParameter(3).SetValue(0.3f); });
   Render();
   EXPECT_NEAR(mpPlugin->GetParameterValue(2), 0.3f, 1e-3f);
+  // The slot moves its own parameter alone.
+  ExpectOthersKept(before, 2);
   // The way back needs no block: the plug-in reports 0.8 and the slot shows it once the tick start
   // is broadcast.
   mpPlugin->OnParameterAutomated(2, 0.8f);
+  Song().BroadcastTickStart();
+  EXPECT_FLOAT_EQ(mpAutomation->SlotParameter(3).Value(), 0.8f);
+  // A report for another parameter leaves the slot where it is.
+  mpPlugin->OnParameterAutomated(1, 0.4f);
   Song().BroadcastTickStart();
   EXPECT_FLOAT_EQ(mpAutomation->SlotParameter(3).Value(), 0.8f);
 
